The serial port tests do not check what happens when a reception handler raises an EComPort. TBComPort promises that the message is shown through OnHandlerError and that events keep coming. If that broke, one failing handler could silently stop reception. Please cover it on a pseudo-terminal: the right message is shown once, on the UI thread, and later bytes still arrive.

The reception handler in BytesTravelBothWaysAndReceptionIsHandledOnTheUiThread only follows the successful path: it counts, reads the reported bytes and appends them to data. Nothing in it throws, so that test says nothing about a handler that fails. The header of TBComPort does make a promise for that case: OnHandlerError receives the message of an EComPort raised by an event handler, it is called on the thread the handler ran on, and the event thread continues. A regression there would be unpleasant, because the port would still look connected while its input had gone quiet.

I want the new case to run on a real pseudo-terminal through Open, so that the exception travels the whole way from the event thread's delivery to the owner. Calling a dispatcher directly is no alternative, since DoEventsGuarded is private. I keep the default synchronisation method, under which the existing test already expects OnRxChar on the UI thread. It follows that OnHandlerError must run there too, and the test can record both results in plain local variables without atomics.

The handler has to read its bytes before it throws. If it threw first, the bytes would stay queued, and the result would depend on how the device layer reports input that is already waiting, which is not what this case is about. Reading takes the same three statements the existing handler uses, so I move them into a small helper, Collect, which both handlers call. For the existing test this changes nothing: a report of 20 bytes still allocates a chunk of 20, reads into it and appends as many bytes as Read returned.

The handler throws only while no message has been shown yet. That makes the expected count independent of how the terminal splits the bytes into deliveries. The far end first sends the byte 7: the handler stores it and raises EComPort with kWriteError, and the list of shown messages then holds exactly that text. I choose kWriteError because a failing Read inside the handler would probably raise kReadError, so the two cannot be confused. Next the far end sends 8 and 9. Whether they arrive in one delivery or two, data ends up as 7, 8, 9 and the list still has one entry. With the present handler the same three bytes would be collected as well, but no error would ever be raised, so neither the message nor the recovery would be exercised.

The test should pin down four things: the exact message, the thread it is shown on, that the port is still connected after the error, and that later bytes arrive in order. The waits go through WaitFor, which runs the Qt event loop, because deliveries to the UI thread depend on it. If the event thread stopped after the exception, the second wait would time out and the check on data would fail as well, showing which bytes went missing.

@@ -32,6 +32,13 @@
   port.SetBaudRate(br115200);
 }
 
+// Reads the bytes an OnRxChar handler was told of and appends them to data.
+void Collect(TBComPort& port, int count, std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(count));
+  const int n = port.Read(chunk.data(), count);
+  data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+}
+
 TEST(SerialPortTest, PortNamesMapToDevices) {
   EXPECT_EQ(serial::DevicePath("COM1"), "/dev/ttyS0");
   EXPECT_EQ(serial::DevicePath("COM2"), "/dev/ttyS1");
@@ -67,9 +74,7 @@
     EXPECT_EQ(sender, &port);
     onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     received += count;
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(count));
-    const int n = port.Read(chunk.data(), count);
-    data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+    Collect(port, count, data);
   };
   ASSERT_TRUE(port.Open());
   EXPECT_TRUE(port.Connected());
@@ -201,6 +206,36 @@
   EXPECT_FALSE(port.Connected());
 }
 
+TEST(SerialPortTest, AHandlersErrorIsShownAndReceptionGoesOn) {
+  Pty pty;
+  TBComPort port;
+  Configure(port, pty);
+  std::vector<std::uint8_t> data;
+  std::vector<std::string> shown;
+  bool onUiThread = false;
+  port.OnRxChar = [&](TBComPort* sender, int count) {
+    Collect(*sender, count, data);
+    if (shown.empty()) throw EComPort(kWriteError);
+  };
+  port.OnHandlerError = [&](const QString& message) {
+    shown.push_back(message.toStdString());
+    onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+  };
+  ASSERT_TRUE(port.Open());
+  pty.Send({7});
+  ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
+  EXPECT_EQ(shown, std::vector<std::string>{kWriteError});
+  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(port.Connected());
+
+  // The event thread survived the error: later bytes are delivered as usual.
+  pty.Send({8, 9});
+  EXPECT_TRUE(WaitFor([&] { return data.size() >= 3; }));
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(shown.size(), 1u);
+  port.Close();
+}
+
 TEST(SerialPortTest, ClosingWhileTheEventThreadWaitsForTheUiThreadDoesNotHang) {
   Pty pty;
   TBComPort port;
